The test of the user-defined average menu items judges deletion and restoring mainly by the editor's widgets and the text handed to the screen. A deleted average left in the city lists, or a restored one that lost its cities, would pass unnoticed. Please have it check the averages in memory and in their file as well. Please also cover three ways through the editor that no test takes: choosing another average before OK, cancelling the name asked for on a restore, and ending a restore with OK. Users build these averages by hand, so a silent loss matters.

The editor test adds two averages, "Texas Two" and "Texas Three", opens the editor from the Edit menu, deletes the one shown, presses OK, and then brings the deleted one back as "Texas Again" through the Help menu. After each step it reads the combo box, the buttons and the city text that UpdatedScreen collected. On the data side it ends with a check that the Deleted list of userAves is empty.

That leaves the main result of both commands unchecked. An empty Deleted list says that the entry is gone from the list of deleted averages. It does not say that "Texas Again" is now an average, that it holds Austin and Houston, or that the main city list has it. Likewise, after the deletion the combo box shows "Texas Two", but nothing states that "Texas Three" has left the lists.

The averages live in three places: the list userAves, the main city list, and a file that keeps the names of the areas each was made from. TUserAves already offers what I need to look at them. IndexOfName gives -1 for a name that is not there, Count on the city list shows whether a record came or went, and LoadFromDisk returns the stored areas. I prefer these to more widget checks, because the widgets show the editor's own state and could agree with each other while the data is wrong.

Take a restore that writes only the first city. Under the present lines the combo box reads "Texas Again", Deleted is empty and RestoreDeletedAverages is disabled, so the test passes. With the new check, StoredCities for "Texas Again" gives a list with just "Austin, Texas", which differs from "Austin, Texas" and "Houston, Texas", and the test fails at that line.

The count works in the same way. Suppose the main city list holds 42 records once both averages are in. After the deletion I expect 41, and after the restore 42 again. A deletion that forgets the main city list would leave 42 and pass today. I take the starting count from the program after the averages are added, so the test does not depend on how many cities the sample data has.

StoredCities sorts the names before it returns them, since the order in which the file lists the areas is not what these tests are about. It also expects LoadFromDisk to report that every area was found. I start that flag at true, so the check fails only if the function clears it. I ask for the stored cities of living averages only. For a deleted one, IndexOfName is the clearer question, and the result of loading a blanked name is not something I want to fix in a test.

The set-up of the two averages is needed by every new case, so it moves into the fixture as AddTexasAverages. It contains assertions that stop the function, and such an assertion ends only the helper, not the calling test. For that reason the tests call it inside ASSERT_NO_FATAL_FAILURE. The order stays as it is, "Texas Two" first and "Texas Three" second, because the editor is expected to open on "Texas Three".

DeleteTexasThree gives the two restore cases their starting point. I could call Delete on userAves directly, but whether that call alone also enters the average in Deleted is something I would still have to check. Going through the editor and pressing OK is the route the existing test already takes, and it is the route a user takes. The helper asserts that one deleted average exists and that the Help menu item is enabled, so a failure there is not mistaken for a failure of the restore.

The first new case chooses another average. Today the screen is handed "Texas Two" only after "Texas Three" has been deleted, so nothing distinguishes "the average now selected" from "the only one left". In the new case both exist, the editor opens on "Texas Three", the test chooses "Texas Two" and presses OK, and the screen must get "Texas Two, User-Defined". A program that handed over the average it opened on would give "Texas Three, User-Defined" and fail.

Choosing a row from code needs some care. With QComboBox, setCurrentIndex does not emit activated, whereas a user's choice does. The editor could listen to either signal, so the test sets the index and then emits activated for the same row. That matches what a real choice does, and it does not tie the test to one way of connecting the combo box.

Leaving an average saves it, and so does OK, so this case also rewrites stored records. I therefore read both averages back and expect the same two cities in each, with nothing in Deleted. This would catch a save that writes the areas of one average under the name of the other as an empty list, although the two averages share their cities, so it cannot catch a plain swap.

The second new case types "Texas Again" into the name dialog and then cancels it. The editor should still show "(DELETED AVERAGE #001)" and still offer the load-deleted box. Afterwards Deleted must still have one entry, no average may be called "Texas Again", and the menu item must stay enabled. Typing the name first is deliberate: cancelling an empty dialog would not show that a typed name is ignored.

The third new case ends a restore with OK, where the existing test ends it with Cancel and gets an empty city text. Here the screen must receive "Texas Again, User-Defined" as its second update, after the "Texas Two, User-Defined" that the deletion produced. I type the name with two blanks on each side, because the name dialog promises the name without its outer blanks. The combo box, the lookup and the stored record must then all answer to the plain "Texas Again".

I leave out creating a new average through the New button, since that would mean driving the area picker as well and belongs in a test of its own. The salary-survey test keeps its checks. Every check the editor test makes today stays in place, and the added ones rest on what the average list and the editor state about themselves, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The main menu's user-defined average and salary-survey items on the
-// program's sample data.
+// program's sample data: what they show, what they hand to the screen, and
+// which averages they leave in the city lists and on disk.
 
 #include "screensfixture.h"
 
@@ -52,19 +53,52 @@
         MardoData->cities->Find(QString::fromUtf8(name), true, false, found);
         return found;
     }
+    // The cities of every average made here, sorted.
+    static QStringList TexasCities() { return {QStringLiteral("Austin, Texas"), QStringLiteral("Houston, Texas")}; }
+    // Adds "Texas Two" and then "Texas Three", both of the same two cities. The editor opens on
+    // "Texas Three".
+    void AddTexasAverages()
+    {
+        TAveAreaLists areas;
+        for (const QString& name : TexasCities())
+            areas[agCities].append({name, City(name.toUtf8().constData())});
+        int idx = -1;
+        ASSERT_TRUE(MardoData->userAves->AddNewAverage(QStringLiteral("Texas Two"), areas, idx));
+        ASSERT_TRUE(MardoData->userAves->AddNewAverage(QStringLiteral("Texas Three"), areas, idx));
+    }
+    // Deletes "Texas Three" in the editor, as a user does, so that there is one average to restore.
+    void DeleteTexasThree()
+    {
+        WhenModal<TUserDefEditForm>([](TUserDefEditForm* editor) {
+            editor->DelUsrButton->click(); // Yes by default
+            editor->OkButton->click();
+        }, TModalEnd::MustClose);
+        form->UserDefinedAverage->trigger();
+        ASSERT_EQ(MardoData->userAves->Deleted.size(), 1);
+        Q_EMIT form->HelpMenu->aboutToShow();
+        ASSERT_TRUE(form->RestoreDeletedAverages->isEnabled());
+    }
+    // The cities the averages' file holds for an average, sorted.
+    static QStringList StoredCities(const QString& name)
+    {
+        TAveAreaLists areas;
+        bool allFound = true;
+        MardoData->userAves->LoadFromDisk(name, areas, allFound, true);
+        EXPECT_TRUE(allFound);
+        QStringList names;
+        for (const TAveArea& area : areas[agCities])
+            names << area.name;
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(AverageMenus, TheEditorRunsFromEditAndHelpAndTheScreenIsUpdated)
 {
     StartAndShow();
-    TAveAreaLists areas;
-    for (const char* name : {"Austin, Texas", "Houston, Texas"})
-        areas[agCities].append({QString::fromUtf8(name), City(name)});
-    int idx = -1;
-    ASSERT_TRUE(MardoData->userAves->AddNewAverage(QStringLiteral("Texas Two"), areas, idx));
-    // Both averages hold the same two cities. "Texas Three" is added last, and the editor opens on
-    // it.
-    ASSERT_TRUE(MardoData->userAves->AddNewAverage(QStringLiteral("Texas Three"), areas, idx));
+    ASSERT_NO_FATAL_FAILURE(AddTexasAverages());
+    // The main city list holds the averages too.
+    const int cityCount = MardoData->cities->Count();
 
     // Emitting aboutToShow makes the menu set its items' enabled state, just as it would before it
     // opens.
@@ -75,11 +109,13 @@
     // have closed by the time the trigger returns.
     WhenModal<TUserDefEditForm>([](TUserDefEditForm* editor) {
         EXPECT_EQ(editor->AveNameList->currentText(), QStringLiteral("Texas Three"));
+        EXPECT_GE(editor->AveNameList->findText(QStringLiteral("Texas Two")), 0);
         EXPECT_FALSE(editor->cbLoadDeleted->isChecked());
         // After the deletion the editor shows "Texas Two". The load-deleted box becomes available
         // because a deleted average now exists.
         editor->DelUsrButton->click(); // Yes by default
         EXPECT_EQ(editor->AveNameList->currentText(), QStringLiteral("Texas Two"));
+        EXPECT_EQ(editor->AveNameList->findText(QStringLiteral("Texas Three")), -1);
         EXPECT_TRUE(editor->cbLoadDeleted->isEnabled());
         editor->OkButton->click();
     }, TModalEnd::MustClose);
@@ -87,6 +123,10 @@
     // OK updates the screen once, with the full name of the average left shown: its name followed
     // by ", User-Defined".
     EXPECT_EQ(UpdatedScreen::updates, QStringList({"Texas Two, User-Defined"}));
+    // The deleted average has left both lists; the other one is stored as it was.
+    EXPECT_EQ(MardoData->userAves->IndexOfName(QStringLiteral("Texas Three")), -1);
+    EXPECT_EQ(MardoData->cities->Count(), cityCount - 1);
+    EXPECT_EQ(StoredCities(QStringLiteral("Texas Two")), TexasCities());
 
     Q_EMIT form->HelpMenu->aboutToShow();
     ASSERT_TRUE(form->RestoreDeletedAverages->isEnabled());
@@ -104,6 +144,7 @@
         });
         editor->NewButton->click();
         EXPECT_EQ(editor->AveNameList->currentText(), QStringLiteral("Texas Again"));
+        EXPECT_EQ(editor->AveNameList->findText(QStringLiteral("(DELETED AVERAGE #001)")), -1);
         // After the restore no deleted average is left, so the load-deleted box is turned off.
         EXPECT_FALSE(editor->cbLoadDeleted->isEnabled()) << "nothing left to restore";
         editor->CancelButton->click();
@@ -113,8 +154,77 @@
     EXPECT_EQ(UpdatedScreen::updates.size(), 2) << "updated whatever the editor ended with";
     EXPECT_TRUE(UpdatedScreen::updates.last().isEmpty());
     EXPECT_TRUE(MardoData->userAves->Deleted.isEmpty());
+    // The restored average is back in both lists, with its cities.
+    EXPECT_GE(MardoData->userAves->IndexOfName(QStringLiteral("Texas Again")), 0);
+    EXPECT_EQ(MardoData->cities->Count(), cityCount);
+    EXPECT_EQ(StoredCities(QStringLiteral("Texas Again")), TexasCities());
     Q_EMIT form->HelpMenu->aboutToShow();
     EXPECT_FALSE(form->RestoreDeletedAverages->isEnabled());
+}
+
+TEST_F(AverageMenus, TheScreenGetsTheAverageChosenInTheEditor)
+{
+    StartAndShow();
+    ASSERT_NO_FATAL_FAILURE(AddTexasAverages());
+    WhenModal<TUserDefEditForm>([](TUserDefEditForm* editor) {
+        // A user's choice changes the current row and activates it.
+        const int row = editor->AveNameList->findText(QStringLiteral("Texas Two"));
+        editor->AveNameList->setCurrentIndex(row);
+        Q_EMIT editor->AveNameList->activated(row);
+        EXPECT_EQ(editor->AveNameList->currentText(), QStringLiteral("Texas Two"));
+        editor->OkButton->click();
+    }, TModalEnd::MustClose);
+    form->UserDefinedAverage->trigger();
+    EXPECT_EQ(UpdatedScreen::updates, QStringList({"Texas Two, User-Defined"}));
+    // The editor saves an average when it is left; neither may lose its cities by that.
+    for (const char* name : {"Texas Two", "Texas Three"})
+        EXPECT_EQ(StoredCities(QString::fromUtf8(name)), TexasCities()) << name;
+    EXPECT_TRUE(MardoData->userAves->Deleted.isEmpty());
+}
+
+TEST_F(AverageMenus, CancellingTheNameLeavesTheAverageDeleted)
+{
+    StartAndShow();
+    ASSERT_NO_FATAL_FAILURE(AddTexasAverages());
+    ASSERT_NO_FATAL_FAILURE(DeleteTexasThree());
+    WhenModal<TUserDefEditForm>([](TUserDefEditForm* editor) {
+        WhenModal<TGetUserDefForm>([](TGetUserDefForm* name) {
+            name->Edit1->setText(QStringLiteral("Texas Again"));
+            name->CancelButton->click();
+        });
+        editor->NewButton->click();
+        EXPECT_EQ(editor->AveNameList->currentText(), QStringLiteral("(DELETED AVERAGE #001)"));
+        EXPECT_TRUE(editor->cbLoadDeleted->isEnabled());
+        editor->CancelButton->click();
+    }, TModalEnd::MustClose);
+    form->RestoreDeletedAverages->trigger();
+    EXPECT_EQ(MardoData->userAves->Deleted.size(), 1);
+    EXPECT_EQ(MardoData->userAves->IndexOfName(QStringLiteral("Texas Again")), -1);
+    Q_EMIT form->HelpMenu->aboutToShow();
+    EXPECT_TRUE(form->RestoreDeletedAverages->isEnabled()) << "still one to restore";
+}
+
+TEST_F(AverageMenus, ARestoreEndedWithOkHandsTheAverageToTheScreen)
+{
+    StartAndShow();
+    ASSERT_NO_FATAL_FAILURE(AddTexasAverages());
+    ASSERT_NO_FATAL_FAILURE(DeleteTexasThree());
+    WhenModal<TUserDefEditForm>([](TUserDefEditForm* editor) {
+        // The blanks around the typed name are not part of it.
+        WhenModal<TGetUserDefForm>([](TGetUserDefForm* name) {
+            name->Edit1->setText(QStringLiteral("  Texas Again  "));
+            name->OkButton->click();
+        });
+        editor->NewButton->click();
+        EXPECT_EQ(editor->AveNameList->currentText(), QStringLiteral("Texas Again"));
+        editor->OkButton->click();
+    }, TModalEnd::MustClose);
+    form->RestoreDeletedAverages->trigger();
+    // The first update comes from the deletion.
+    EXPECT_EQ(UpdatedScreen::updates, (QStringList{QStringLiteral("Texas Two, User-Defined"),
+                                                   QStringLiteral("Texas Again, User-Defined")}));
+    EXPECT_GE(MardoData->userAves->IndexOfName(QStringLiteral("Texas Again")), 0);
+    EXPECT_EQ(StoredCities(QStringLiteral("Texas Again")), TexasCities());
 }
 
 TEST_F(AverageMenus, SalarySurveysOfTheSampleData)
